The design iterator test leaves promised behaviour unchecked. The stop check looks only at the return value, so a walk that carries on after a stop request would still pass. Please also cover designs opened at contexts 1 and 59, and one at context 0, which must be skipped. Cover a walk whose callback closes each design it is given, and the invalidation of views, which should reach the views of designs but not those of a plain page. Mistakes here would make the program miss open designs or touch closed ones, so the test should catch them.

The iterator's interface promises four things beyond a plain walk: the range of contexts is 1 to 59, a callback can stop the walk, a callback may close the design it was given, and InvalidateViews updates all views of every design with hint 0. The opening comment of the test speaks only of the range in general terms and of recognising a view. I want each of these promises pinned by a check that fails when it is broken.

The stop check is the clearest weakness. Its callback ignores both arguments and returns eIteratorStop, and the test looks only at the true that Iterate returns. At that point two designs are open, first and second, as the comparison of seen just above shows. Suppose Iterate remembered the stop request but still passed the remaining designs. It would return true, and today's check would accept it. If the callback counts its calls through the data pointer, that faulty walk gives 2 while a correct one gives 1, so expecting 1 tells them apart.

For the range, the interesting values are the ones where a comparison could be off by one. I open a design at context 0, then one at 1, then one at 59, and ask CountDesigns after each. The correct counts are 0, 1 and 2. If the loop ended before 59, the last count would stay at 1. If it began at 0, the very first count would be 1. Opening one at a time and naming the context in the failure message shows which end is wrong, whereas a single total could hide two mistakes that cancel out.

I write 0, 1 and 59 as literals rather than deriving them from kFirstContext and kLastContext. With the constants, an accidental change of the range would move the expectation along with it, and the test would keep passing. I also prefer counting to comparing a list of visited pages here, because the interface says nothing about the order in which contexts are walked, and the test should not demand more than is promised.

Closing during a walk needs more than one design. With two designs in one template, the walk must already hold its next position when the first document disappears. A third design in a template at context 59 checks that the walk then moves on to another context. The callback resets the owning pointer of the design it receives and asks to continue, so Iterate should return false and CountDesigns should then give 0. A walk that stopped early or lost its place would leave a design open, or fail more visibly by touching freed memory.

Resetting the pointer is the right way to close here because the fixture holds its documents in m_docs. Calling OnCloseDocument would bring in whatever the page does on closing, which has nothing to do with the iterator. The reset relies on a document leaving its template when it is destroyed; that is probably how the program's own closing works too, since otherwise any later walk would meet a dead pointer. The loop leaves as soon as it has reset the match, so it never compares against the pointer of a page that is already gone.

For InvalidateViews I need a view that remembers what it was told. The fixture's own view would only repaint, and checking its update region would tie the test to windowing. A small class derived from CView that overrides OnUpdate and stores the hint is enough. It needs no window, so the test can keep its views as local objects. CView's self-deletion happens in PostNcDestroy, which belongs to the destruction of a window and so should not come into play.

I attach one recording view to a design at the usual design context, one to a design at context 59 and one to a plain page. After InvalidateViews each of the first two should hold exactly one entry, kHintAll, which is 0, and the third should hold none. The hints are cleared just before the call, so an update sent while a view is being added cannot blur the result. The views are removed from their documents before they go out of scope, since a document does not own its views and must not be left with a pointer to a dead one.

The existing comparison of visited pages, the true expected from the stopped walk and the checks on IsValidView all stay, so nothing that was guarded before is loosened. Because the test now names CView as a base class and uses std::vector in its own helper, I include the view header and the vector header directly instead of relying on other headers to bring them in. The opening comment has to mention the range ends, closing and invalidation, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests that the design iterator counts and visits only design pages opened from templates whose
- * context falls in its range, and that it recognises a view only while an open design shows it.
+ * context falls in its range, both ends included, that a walk goes on when its callback closes the
+ * design it was given, that invalidating reaches the views of designs only, and that the iterator
+ * recognises a view only while an open design shows it.
  * The fixture registers three templates with its application: a design template at the design
  * context, a plain page template at context 7, and a design template at context 60. Documents
  * opened from them are owned by the fixture.
@@ -11,11 +13,20 @@
 #include "design/tests/page_fixture.h"
 #include "pivora/jox_doc_template.h"
 #include "pivora/jox_win_app_ex.h"
+#include "platform/framework/view.h"
 #include "platform/windowing/resources.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Records the hint of every update it is told of. It never gets a window, so the test owns it.
+class CHintView : public CView {
+public:
+    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+    std::vector<LPARAM> hints;
+};
 
 class DesignIteratorTest : public PageTest {
 protected:
@@ -70,8 +81,15 @@
         &seen));
     EXPECT_EQ(seen, (std::vector<CDesignPage*>{static_cast<CDesignPage*>(first),
                                                static_cast<CDesignPage*>(second)}));
+    // The first stop ends the walk: the other design is not passed any more.
+    int calls = 0;
     EXPECT_TRUE(CDesignIterator::Iterate(
-        [](CDesignPage*, void*) { return CDesignIterator::eIteratorStop; }, nullptr));
+        [](CDesignPage*, void* d) {
+            ++*static_cast<int*>(d);
+            return CDesignIterator::eIteratorStop;
+        },
+        &calls));
+    EXPECT_EQ(calls, 1);
 
     // A view counts while a design shows it.
     CView* view = View();
@@ -84,4 +102,50 @@
     EXPECT_FALSE(CDesignIterator::IsValidView(nullptr));
 }
 
+TEST_F(DesignIteratorTest, TakesInBothEndsOfTheRange) {
+    const int contexts[] = {0, 1, 59}; // 0 lies before the range
+    for (int i = 0; i < 3; ++i) {
+        Open(AddTemplate(contexts[i], RUNTIME_CLASS(CDesignPage)));
+        int count = -1, modified = -1;
+        CDesignIterator::CountDesigns(count, modified);
+        EXPECT_EQ(count, i) << "after opening a design at context " << contexts[i];
+    }
+}
+
+TEST_F(DesignIteratorTest, GoesOnWhenTheCallbackClosesTheDesign) {
+    Open(m_design);
+    Open(m_design);
+    Open(AddTemplate(59, RUNTIME_CLASS(CDesignPage)));
+    EXPECT_FALSE(CDesignIterator::Iterate(
+        [](CDesignPage* p, void* d) {
+            // The fixture owns the documents: resetting its pointer closes the design.
+            for (auto& doc : *static_cast<std::vector<std::unique_ptr<CDocument>>*>(d))
+                if (doc.get() == p) {
+                    doc.reset();
+                    break;
+                }
+            return CDesignIterator::eIteratorContinue;
+        },
+        &m_docs));
+    int count = -1, modified = -1;
+    CDesignIterator::CountDesigns(count, modified);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DesignIteratorTest, InvalidatesTheViewsOfDesignsOnly) {
+    CDocument* docs[] = {Open(m_design), Open(AddTemplate(59, RUNTIME_CLASS(CDesignPage))),
+                         Open(m_plain)};
+    CHintView views[3];
+    for (int i = 0; i < 3; ++i) {
+        docs[i]->AddView(&views[i]);
+        views[i].hints.clear(); // only what InvalidateViews sends counts
+    }
+    CDesignIterator::InvalidateViews();
+    EXPECT_EQ(views[0].hints, std::vector<LPARAM>{CDesignPage::kHintAll});
+    EXPECT_EQ(views[1].hints, std::vector<LPARAM>{CDesignPage::kHintAll});
+    EXPECT_TRUE(views[2].hints.empty()); // a plain page is no design
+    for (int i = 0; i < 3; ++i)
+        docs[i]->RemoveView(&views[i]);
+}
+
 } // namespace
